The catalog existence tests look for Oracle and Netezza views only under quoted names, so nothing pins how a plain view name, or a quoted one in small letters, is compared there. The scripted catalog also always counts one object, so the answer for a missing object goes unchecked. Please cover both. A view or table wrongly taken as present or absent misleads the operations that rely on the answer.

The cases in `kCatalogCases` pair a written name with the exact catalog count the target is sent. For views on `DbOracle` and `DbNetezza`, the cases here use quoted mixed-case names: `"Sales V"` in `"Dw"` gives `[Sales V] [Dw]`, and `"Sales"` in `ADMIN` gives `[Sales] [ADMIN]`. Neither quoted view name would reveal whether a plain view name is folded. The plain Netezza case, which expects `[SALES] [ADMIN]`, is a table in `_v_table`, while views are asked about in `_v_view` through another column. If the view query stopped folding, these cases would still pass.

So I want two view cases for each of the two types. A plain `sales_v` in schema `dw` on Oracle has to reach `all_views` as `[SALES_V] [DW]`, and the same name in `admin` on Netezza has to reach `_v_view` as `[SALES_V] [ADMIN]`. The quoted `"sales_v"` has to keep its small letters, giving `[sales_v] [DW]` and `[sales_v] [ADMIN]`. The second pair matters because a change that simply put every view name in upper case would satisfy the first pair. The query texts follow from the quoted view cases, and only the bound values differ.

The other gap is the answer. `CatalogTestsCompareTheNameAsTheCatalogKeepsIt` scripts `{{"1"}}` for every `SELECT COUNT(1)`, so a check that ignored the count and always reported the object as present could not be told apart from a correct one. `CheckTableExists` is documented to set `existsInTarget` to 1 or 0, and to return false when the test itself failed. A count of zero is therefore a successful call with 0 in the field. With `{{"0"}}` scripted, an object that starts at -1 should end at 0 while the call still returns true.

I prefer a separate test for this to a second scripted answer inside the existing one. The first rule whose text matches gives the answer, so two rules for the same text would depend on how many executions each is allowed. A separate test gets its own scripted target, and it can walk the same `kCatalogCases`, so tables and views of each type listed there are covered without another list. The cost is a few repeated lines that fill in the object, which I accept rather than reshaping the existing test.

The value 0 also has to count as known, because the function leaves an object alone when its existence is known already. I therefore call the check a second time on the same object, and expect 0 again and no further count. For that I compare the number of recorded texts holding `SELECT COUNT(1)` rather than all recorded SQL, since a server may also be asked about its name rules, which is not the subject here. I also require that the first call did send a count, so that the zero demonstrably comes from the catalog. No production code has to change.

@@ -233,10 +233,18 @@
      "SELECT COUNT(1) FROM all_tables WHERE table_name = ? AND   owner = ? ; -- parameters: [SALES] [DW]"},
     {"Oracle quoted view", DbOracle, "\"Sales V\"", "\"Dw\"", "", true,
      "SELECT COUNT(1) FROM all_views WHERE view_name = ? AND   owner = ? ; -- parameters: [Sales V] [Dw]"},
+    {"Oracle plain view", DbOracle, "sales_v", "dw", "", true,
+     "SELECT COUNT(1) FROM all_views WHERE view_name = ? AND   owner = ? ; -- parameters: [SALES_V] [DW]"},
+    {"Oracle view quoted in small letters", DbOracle, "\"sales_v\"", "dw", "", true,
+     "SELECT COUNT(1) FROM all_views WHERE view_name = ? AND   owner = ? ; -- parameters: [sales_v] [DW]"},
     {"Netezza quoted, no schema", DbNetezza, "\"Sales\"", "", "", false,
      "SELECT COUNT(1) FROM _v_table WHERE tablename = ? ; -- parameters: [Sales]"},
     {"Netezza quoted view", DbNetezza, "\"Sales\"", "ADMIN", "", true,
      "SELECT COUNT(1) FROM _v_view WHERE viewname = ? AND   schema = ? ; -- parameters: [Sales] [ADMIN]"},
+    {"Netezza plain view", DbNetezza, "sales_v", "admin", "", true,
+     "SELECT COUNT(1) FROM _v_view WHERE viewname = ? AND   schema = ? ; -- parameters: [SALES_V] [ADMIN]"},
+    {"Netezza view quoted in small letters", DbNetezza, "\"sales_v\"", "admin", "", true,
+     "SELECT COUNT(1) FROM _v_view WHERE viewname = ? AND   schema = ? ; -- parameters: [sales_v] [ADMIN]"},
     {"Netezza plain", DbNetezza, "sales", "admin", "", false,
      "SELECT COUNT(1) FROM _v_table WHERE tablename = ? AND   schema = ? ; -- parameters: [SALES] [ADMIN]"},
     {"Netezza quoted in small letters", DbNetezza, "\"sales\"", "admin", "", false,
@@ -258,6 +266,29 @@
      "SELECT COUNT(1) FROM INFORMATION_SCHEMA.TABLES WHERE table_name = ? AND   table_schema = ? ; "
      "-- parameters: [lc_x\\'; DROP TABLE v; --] [public]"},
 };
+
+// A count of none is an answer, not a failure: the object is not in the target, and
+// once that is known the catalog is not asked again.
+TEST_F(StatementNamesTextTest, ACatalogCountOfNoneMeansTheObjectIsNotThere) {
+    const char* const count = "SELECT COUNT(1)";
+    scripted->AnswerSqlContaining(count, VxlTest::RowsAnswer({"n"}, {{"0"}}));
+    for (const CatalogCase& c : kCatalogCases) {
+        SCOPED_TRACE(c.what);
+        structVxlObject table = Table(c.dbType, c.name);
+        table.schema = c.schema;
+        table.database = c.database;
+        table.isView = c.view;
+        table.existsInTarget = -1;
+        const std::size_t before = SqlWith(count).size();
+        ASSERT_TRUE(operations->CheckTableExists(table)) << operations->lastError.str();
+        EXPECT_EQ(table.existsInTarget, 0);
+        const std::size_t asked = SqlWith(count).size();
+        EXPECT_GT(asked, before);
+        ASSERT_TRUE(operations->CheckTableExists(table)) << operations->lastError.str();
+        EXPECT_EQ(table.existsInTarget, 0);
+        EXPECT_EQ(SqlWith(count).size(), asked);
+    }
+}
 
 TEST_F(StatementNamesTextTest, CatalogTestsCompareTheNameAsTheCatalogKeepsIt) {
     scripted->AnswerSqlContaining("SELECT COUNT(1)", VxlTest::RowsAnswer({"n"}, {{"1"}}));
